The JSON tests leave part of the reader's documented behaviour unpinned. They do not say whether a number with a leading zero, a comma before a closing bracket, a comment or an overlong UTF-8 sequence is refused, so a more lenient parser could slip in unnoticed. Please extend the tests to cover number, punctuation, literal and string syntax, the characters that escapes decode to, and which field names count as the same. They should also cover what a node of each JSON kind answers, taking text through shared nodes, and nodes over documents built in code. Existing checks must stay.

The reader makes firm promises in its header. The whole text must be exactly one well-formed JSON value with its strings in valid UTF-8, field names match without regard to ASCII letter case, and a lookup that does not fit the value gives null instead of an error. A test file is where such promises become binding, so I go through them and pin down the ones that the neighbouring tests only touch in passing.

The largest gap is syntax. The validity cases just before the width section end with one about duplicate names, which is about meaning and not about tokens. Lenient parsers usually differ from strict ones in small tokens: a leading zero, a plus sign, a comma before a closing bracket, single quotes, comments. If the parser underneath were replaced or given a permissive option, documents like these would start to be accepted, and the tests should notice.

The parameterised test `JsonValidity` already has the right shape, because each case carries a name, a text and the expected verdict. Its name says that parsing agrees with the validity test, and the new cases need exactly that check. So I instantiate it twice more, under the prefixes `Syntax` and `Strings`, instead of writing a new fixture. The separate prefixes keep the names of the existing cases as they are and show in a failure report which part of the grammar broke.

Take the text `01`. At present no expectation near this place mentions it, so a reader that took it as the number 1 would pass unremarked. With the case `LeadingZero`, the expected verdict is false, because JSON allows no digit after a leading zero. The neighbouring case `-0` is expected to be valid, since a minus sign before a single zero is proper JSON. Pairs like this matter because a reader that refused every number starting with zero would be just as wrong.

For strings I mix accepted and refused texts for the same reason. The eight short escapes and a surrogate pair written as two `\u` escapes are legal, and so is a raw four-byte character. An unknown escape, a `\u` with two digits, an unterminated string and a raw newline or tab are not. On the UTF-8 side I choose an overlong form, an encoded surrogate, a code point past the last one, a character cut short, and a broken byte in a field name, because a field name is a string too.

I deliberately leave two questions out of these cases: a byte order mark at the start of the text, and a number too large for a double. Parsers differ on both, and the header's wording does not settle either. A test should not decide them by accident, so I keep to the inputs whose verdict follows from the stated contract.

Accepting an escape is not the same as decoding it correctly. A validity case returns only true or false, so a reader that accepted `\uD83D\uDE00` and then produced two broken halves would pass it. I therefore add a test that compares the text a node returns. For that input it expects the single character 😀, and for `\u0E02\u0e02` it expects ขข, which also covers both cases of hexadecimal digits. An escaped NUL must survive as one byte inside a three-byte string, so that expected value is a `std::string` literal with the `s` suffix; a plain C string would stop at the NUL.

Field-name matching deserves a direct check of `json::SameName`, because it is a public function with its own contract and lookups by name follow the same rule. The tempting shortcut in such a comparison is to ignore the bit 0x20 in every byte. That works for letters, but it also makes `[a]` equal to `{a}`, since those brackets are exactly 0x20 apart.

The same shortcut fails on `É` and `é`. In UTF-8 their second bytes are 0x89 and 0xA9, again 0x20 apart, yet the contract ignores case for ASCII only, so the expected answer is false. I also include two empty names, names of different length, and an ordinary pair such as `txnID` and `TXNid` that must match. Each pair is compared in both directions, which would expose a comparison that looks only as far as the end of the first name.

`TakeText` has an effect that is easy to misjudge: it empties the string in the document, not just in the node that was asked. The lines just above already check that a number stays readable after it is taken. What I want to fix is the sharing. A node obtained earlier and a copy of that node must both read as empty once the text is taken through a second lookup spelled `S`. In the example, the second lookup returns `long text`, after which the earlier node gives an empty string, and taking it again through the copy gives an empty string as well.

The same test checks that only strings are moved. Taking an array as text gives `["x"]`, and its element must still read as `x` afterwards. A missing field must give an empty string, since for anything but a string the function behaves like `AsText`.

For the node's questions about kind I prefer one table over many small tests. Each row holds a text, the four expected answers from `IsNull`, `IsObject`, `IsArray` and `IsString`, the count and the first value. The loop then asks for a field named `a` and for element zero on every row, so a lookup of the wrong kind is exercised for each value. For `{"a":1,"A":2}` the count is 2, because duplicates are counted, the first value reads as `1`, the field is found, and the element by position is null. For `12` and `true` all four kind questions are false and the count is 0.

Another test covers a node made from a document built in code, which the header allows through the explicit constructor. That constructor takes its argument by value, so passing the variable `d` gives the node its own copy. Taking `T1` out of the node must leave `d` writing `{"Result":{"txnID":"T1"}}`. I also check that `Value` on a missing field yields a null document, because that function returns a reference and has no parsed value to refer to there. This sits next to the check that a node outlives its parsed document, since both are about who owns the value.

Nothing outside the tests has to change, and the existing checks stay as they are. I only widen the comment at the top, because it lists what the tests cover and would otherwise fall short. Every expected value comes from the JSON grammar or from the header's own wording, so I expect the reader to satisfy them, though that still has to be confirmed by running the suite. If a case fails, the reader has probably strayed from its contract, and the case should not be loosened to fit.

@@ -1,4 +1,5 @@
-// JSON documents: compact ordered writing, the validity test, limits, case-insensitive reading.
+// JSON documents: compact ordered writing, the validity test and the strict syntax behind it,
+// limits, case-insensitive reading, nodes of every kind.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -133,6 +134,36 @@
         TValidityCase{"DuplicateNames", R"({"a":1,"a":2,"A":3})", true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Token by token: what a lenient reader lets pass is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Syntax, JsonValidity,
+    ::testing::Values(
+        TValidityCase{"NegativeZero", "-0", true}, TValidityCase{"FractionAndExponent", "-2.5E-3", true},
+        TValidityCase{"LeadingZero", "01", false}, TValidityCase{"PlusSign", "+1", false},
+        TValidityCase{"MinusAlone", "-", false}, TValidityCase{"NoIntegerPart", ".5", false},
+        TValidityCase{"NoFractionDigits", "1.", false}, TValidityCase{"NoExponentDigits", "1e", false},
+        TValidityCase{"Hexadecimal", "0x10", false}, TValidityCase{"NotANumber", "NaN", false},
+        TValidityCase{"CapitalLiteral", "True", false}, TValidityCase{"CutLiteral", "[tru]", false},
+        TValidityCase{"CommaBeforeBracket", "[1,]", false}, TValidityCase{"CommaBeforeBrace", R"({"a":1,})", false},
+        TValidityCase{"CommaFirst", "[,1]", false}, TValidityCase{"CommaMissing", "[1 2]", false},
+        TValidityCase{"ColonMissing", R"({"a" 1})", false}, TValidityCase{"MismatchedBrackets", "[1}", false},
+        TValidityCase{"BareName", "{a:1}", false}, TValidityCase{"SingleQuotes", "{'a':1}", false},
+        TValidityCase{"LineComment", "[1] // one", false}, TValidityCase{"BlockComment", "[1,/* two */2]", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Strings, JsonValidity,
+    ::testing::Values(
+        TValidityCase{"ShortEscapes", R"("\"\\\/\b\f\n\r\t")", true},
+        TValidityCase{"SurrogatePair", R"("\uD83D\uDE00")", true}, TValidityCase{"FourByteCharacter", "\"😀\"", true},
+        TValidityCase{"UnknownEscape", R"("\x41")", false}, TValidityCase{"ShortUnicodeEscape", R"("\u12")", false},
+        TValidityCase{"Unterminated", "\"abc", false}, TValidityCase{"RawNewline", "\"a\nb\"", false},
+        TValidityCase{"RawTab", "\"a\tb\"", false}, TValidityCase{"OverlongUtf8", "\"\xC0\xAF\"", false},
+        TValidityCase{"SurrogateInUtf8", "\"\xED\xA0\x80\"", false},
+        TValidityCase{"PastTheLastCodePoint", "\"\xF4\x90\x80\x80\"", false},
+        TValidityCase{"CutCharacter", "\"\xE0\xB8\"", false}, TValidityCase{"BrokenUtf8InName", "{\"\xFF\":1}", false}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Width: every value counts, whatever holds it. The texts are megabytes, so each is made only by
 // the case that reads it.
 struct TWidthCase {
@@ -221,6 +252,24 @@
   EXPECT_FALSE((*doc)["status"].Has("x"));  // not an object
 }
 
+TEST(JsonRead, SameNameIgnoresTheCaseOfAsciiLettersOnly) {
+  struct {
+    const char* A;
+    const char* B;
+    bool Same;
+  } const cases[] = {
+      {"txnID", "TXNid", true},
+      {"", "", true},
+      {"status", "status2", false},
+      {"[a]", "{a}", false},  // these brackets are 0x20 apart, as a letter and its capital are
+      {"É", "é", false},      // and so are the last bytes of these two
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json::SameName(c.A, c.B), c.Same) << c.A << " / " << c.B;
+    EXPECT_EQ(json::SameName(c.B, c.A), c.Same) << c.B << " / " << c.A;
+  }
+}
+
 // Of two members named alike, exactly or but for letter case, the first one in the text is read.
 struct TDuplicateCase {
   const char* Name;
@@ -267,6 +316,19 @@
   EXPECT_EQ((*doc)["n"].AsText(), "12");
 }
 
+TEST(JsonRead, TakeTextEmptiesTheStringForEveryNodeOfTheDocument) {
+  const auto doc = json::Parse(R"({"s":"long text","a":["x"]})");
+  ASSERT_TRUE(doc);
+  const json::TNode before = (*doc)["s"];
+  const json::TNode copy = before;
+  EXPECT_EQ((*doc)["S"].TakeText(), "long text");
+  EXPECT_EQ(before.AsText(), "");
+  EXPECT_EQ(copy.TakeText(), "");  // there is nothing left to take
+  EXPECT_EQ((*doc)["a"].TakeText(), R"(["x"])");
+  EXPECT_EQ((*doc)["a"][std::size_t{0}].AsText(), "x");  // only a string is moved out
+  EXPECT_EQ((*doc)["missing"].TakeText(), "");
+}
+
 TEST(JsonRead, EveryValueReadsAsText) {
   auto doc = json::Parse(R"({"s":"x\"y","n":null,"t":true,"f":false,"i":-12,"d":1.5,"a":[1,"b"],"o":{"k":"v"}})");
   ASSERT_TRUE(doc);
@@ -275,6 +337,20 @@
       {"d", "1.5"},  {"a", R"([1,"b"])"}, {"o", R"({"k":"v"})"}, {"none", ""}};
   for (auto [field, text] : expected) EXPECT_EQ((*doc)[field].AsText(), text) << field;
   EXPECT_EQ(json::Parse("[1,2]")->AsText(), "[1,2]");
+}
+
+TEST(JsonRead, EscapesReadAsTheCharactersTheyStandFor) {
+  const std::pair<const char*, std::string> cases[] = {
+      {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {R"("\u0E02\u0e02")", "ขข"},
+      {R"("\uD83D\uDE00")", "😀"},
+      {R"("a\u0000b")", "a\0b"s},
+  };
+  for (const auto& [text, read] : cases) {
+    const auto doc = json::Parse(text);
+    ASSERT_TRUE(doc) << text;
+    EXPECT_EQ(doc->AsText(), read) << text;
+  }
 }
 
 TEST(JsonRead, ArraysByPositionAndFirstValue) {
@@ -297,4 +373,41 @@
   EXPECT_EQ(inner["txnID"].AsText(), "T9");
 }
 
+TEST(JsonRead, NodeOverABuiltDocumentReadsLikeAParsedOne) {
+  json::TDocument d = json::TDocument::object();
+  d["Result"] = json::TDocument::object({{"txnID", "T1"}});
+  const json::TNode node(d);
+  EXPECT_EQ(node["RESULT"]["TXNID"].TakeText(), "T1");
+  EXPECT_EQ(node["Result"]["txnID"].AsText(), "");
+  EXPECT_EQ(json::Write(d), R"({"Result":{"txnID":"T1"}})");  // the node has its own copy
+  EXPECT_TRUE(node["missing"].Value().is_null());
+}
+
+TEST(JsonRead, NodesOfEveryKindAnswerEveryQuestion) {
+  struct {
+    const char* Text;
+    bool Null, Object, Array, String;
+    std::size_t Count;
+    const char* First;
+  } const cases[] = {
+      {"null", true, false, false, false, 0, ""},   {R"({"a":1,"A":2})", false, true, false, false, 2, "1"},
+      {"[7]", false, false, true, false, 1, "7"},   {R"("text")", false, false, false, true, 0, ""},
+      {"12", false, false, false, false, 0, ""},    {"true", false, false, false, false, 0, ""},
+  };
+  for (const auto& c : cases) {
+    const auto doc = json::Parse(c.Text);
+    ASSERT_TRUE(doc) << c.Text;
+    EXPECT_EQ(doc->IsNull(), c.Null) << c.Text;
+    EXPECT_EQ(doc->IsObject(), c.Object) << c.Text;
+    EXPECT_EQ(doc->IsArray(), c.Array) << c.Text;
+    EXPECT_EQ(doc->IsString(), c.String) << c.Text;
+    EXPECT_EQ(doc->Count(), c.Count) << c.Text;
+    EXPECT_EQ(doc->First().AsText(), c.First) << c.Text;
+    // A lookup that does not fit the kind finds nothing.
+    EXPECT_EQ(doc->Has("a"), c.Object) << c.Text;
+    EXPECT_EQ((*doc)["a"].IsNull(), !c.Object) << c.Text;
+    EXPECT_EQ((*doc)[std::size_t{0}].IsNull(), !c.Array) << c.Text;
+  }
+}
+
 }  // namespace
